An outbound chain can run through a handler that the client adds itself, and that handler may pass its flow on to an outbound that dials through the same handler again. Today each such dial opens another flow on the handler, so one connection keeps starting new flows and nobody is told why. When a dial through such a hop returns to a hop already carrying it to the same destination, it should fail with an error that shows the hops of the loop. This should hold for TCP and UDP. Chains that reuse a handler for a different destination must keep working.

When a chain's hop is reached through `dialViaHandler` or `packetViaHandler`, the dial does three things. It parses the address, looks the tag up in the manager, and calls `om->open` with the context, the destination and the handler. None of these steps asks how the dial came about. A dial made on behalf of a flow that the same handler is already carrying looks exactly like a fresh one.

That matters because the handler behind the tag can be the client's own code, and its dispatch may send the flow anywhere. Suppose a protocol outbound dials its server through a handler tagged "mine", and "mine" decides to send that connection out through the same protocol outbound. The outbound dials its server again, the chain asks for "mine" again, and the round starts over. The hop is looked up when the dial runs, so a check of the document alone probably does not know what such a handler will do.

Each round costs real resources. `open` is called with `kChainLimit` for both directions, so every flow may queue up to 512 KiB each way, and each flow gets a dispatch of its own. All rounds wait for a connection that is never made, and neither dial function has an error for this case. The user would see a hang and growing memory at best.

The information needed to stop this can travel with the flow. `runDispatch` hands the context to `h->dispatch`, and a context carries typed values that derived contexts inherit. If the dial puts the hop it is entering into the context it gives to `open`, then any dial made with that context, or with one derived from it, can see which hops it is already inside. No state in the manager is needed, and nothing has to be cleaned up when a flow ends.

The obvious alternative is a set of active hops in `OutboundManager`, guarded by its mutex. That would be wrong, because two unrelated flows may go through "mine" to the same server at the same moment, and the set could not tell them from a loop. It would also need a reliable removal at the end of each flow, and a new member in the class. A context value separates the flows by construction: sibling dials from one parent context do not see each other's hops, so a retry after a failed dial is not mistaken for a loop either.

A plain limit on depth is another option. It would need an arbitrary number, it would let the loop run that many rounds first, and its error could only say that the chain is too long. Comparing hops gives an exact answer at the first repetition and allows a message that shows the path.

What counts as the same hop needs care. The tag alone is too strict, because a client handler may legitimately carry one proxy's connection to its server and, inside it, a second proxy's connection to another server. I therefore compare the tag, the network and the address together. This still catches loops that pass through several servers: a chain built from a fixed set of outbounds has a finite number of such combinations, so one of them comes up again.

The manager belongs in the comparison as well. A client handler can forward a flow into a second instance, and nothing prevents that instance from using the same tag for the same server. Those are different hops. I store a `std::weak_ptr<OutboundManager>` in `ChainHop`, which fits the way the dialers already hold their manager: a context that lives long does not keep a manager alive. A raw pointer could match a new manager that happens to reuse a freed address, while `lock()` on an expired pointer gives null and cannot equal the live manager of the current dial.

Take a handler "mine" whose dispatch dials "server:443" over TCP through its own tag, using the context it received. Under the present lines the first dial opens a flow, its dispatch dials again, `om->handler(tag)` finds the handler again, and `om->open` starts another flow, with no end. Under the new lines the first dial finds no path in the context, records the hop and opens the flow. The second dial finds that hop and returns `xray: the outbound chain loops: "mine" for tcp:server:443 -> "mine" for tcp:server:443`, without making a link.

Now take a legitimate nesting, where "mine" carries a connection to "first:443" and a dial inside that flow goes through "mine" to "second:443". The tag matches but the address does not, so `enterHop` appends the second hop and the dial goes on as it does today. Only a further dial to "first:443" or "second:443" over TCP inside that flow is refused. A UDP dial to "second:443" is also a different hop, because the network differs.

The order of the checks stays compatible. `enterHop` runs after the address and the tag have been checked, so an invalid address and a missing tag give the errors they give today, and `om` is known to be set when it is stored. The message starts at the hop being re-entered instead of the outermost one, because hops before it are not part of the loop. The recognition depends on the handler passing on the context it received. One that dials with a fresh context starts a new path, which seems right, as nothing then ties the two dials together.

A test should add a handler whose dispatch dials its own tag with the context it gets, and check that the inner dial fails with both hops in the text, once through `streamDialerOf` and once through `packetDialerOf`. A second test should let the inner dial go to another address and expect it to succeed, which guards against comparing tags alone. A third should dial the same address twice from one outer context and expect both dials to open a flow. It would also be worth checking that shared carriers hand the flow's context to their dials, since that code decides whether the path survives there.

@@ -4,6 +4,8 @@
  * spawns the handler's dispatch on the other end as an instance task. Chains reach a hop through
  * streamDialerOf and packetDialerOf. These return a protocol handler's own dialers, or dialers
  * that open such a flow on each dial, with LinkPacketConn carrying the datagrams of a UDP flow.
+ * Each of those flows records its hop in its context, so that a dial made for the flow which would
+ * enter the same hop again fails with the loop's path instead of opening flows without end.
  * Lookups and changes hold mu_, while handler start and close calls run outside it.
  */
 #include "engines/xray/outbound_manager.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "engines/xray/carrier.h"
 #include "engines/xray/handlers.h"
@@ -78,14 +81,56 @@
 // Each direction of a flow opened for a chain may queue 512 KiB before its writer waits.
 constexpr size_t kChainLimit = 512 * 1024;
 
+// A hop that a chain's flow was opened on: the handler's tag in its manager, and where the flow
+// goes from there.
+struct ChainHop {
+  // Weak, so that a flow's context does not keep the manager alive.
+  std::weak_ptr<OutboundManager> manager;
+  std::string tag;
+  Destination dest;
+
+  // The destination counts because one handler may carry several hops of a chain, each to its own
+  // server. The manager counts because a handler may pass its flow on to another instance, whose
+  // tags can have the same names.
+  bool operator==(const ChainHop& o) const {
+    return tag == o.tag && dest.network == o.dest.network && dest.addr == o.dest.addr &&
+           manager.lock() == o.manager.lock();
+  }
+  // "\"tag\" for tcp:host:port"
+  std::string str() const { return quote(tag) + " for " + dest.str(); }
+};
+
+// The hops a context has come through, outermost first.
+using ChainPath = std::vector<ChainHop>;
+const ContextKey<ChainPath> kChainPathKey{"xray chain path"};
+
 // Keeps the handler alive for as long as its dispatch runs.
 Task<void> runDispatch(OutboundHandlerPtr h, Context ctx, Destination dest, Link link) {
   co_await h->dispatch(std::move(ctx), std::move(dest), std::move(link));
 }
 
+// The context for a flow on the hop: ctx with the hop added to its path. Fails when the path has
+// the hop already, since the flow would then be carried by itself. The path lives in the context
+// only, so dials that do not run inside one another never see each other's hops.
+Result<Context> enterHop(const Context& ctx, const std::shared_ptr<OutboundManager>& om, const std::string& tag,
+                         const Destination& dest) {
+  ChainPath path;
+  if (const ChainPath* passed = ctx.value(kChainPathKey)) path = *passed;
+  ChainHop next{om, tag, dest};
+  auto it = std::find(path.begin(), path.end(), next);
+  if (it != path.end()) {
+    // The hops before the repeated one are not part of the loop and are left out.
+    std::string loop;
+    for (; it != path.end(); ++it) loop += it->str() + " -> ";
+    return fail(errorf("xray: the outbound chain loops: %s", loop + next.str()));
+  }
+  path.push_back(std::move(next));
+  return ctx.withValue(kChainPathKey, std::move(path));
+}
+
 // Resolves the hop at dial time: the address is checked first, then the tag is looked up, and a
 // destroyed manager reads as a missing tag. The weak pointer keeps a dialer from holding its
-// manager alive.
+// manager alive. The check for a loop comes last, before any link is made.
 Task<Result<StreamConnPtr>> dialViaHandler(std::weak_ptr<OutboundManager> weak, std::string tag, Context ctx,
                                            std::string address) {
   auto om = weak.lock();
@@ -93,7 +138,10 @@
   if (!hp) co_return fail(errorf("xray: invalid address %q", address));
   OutboundHandlerPtr h = om ? om->handler(tag) : nullptr;
   if (!h) co_return fail(errorf("xray: no outbound tagged %q", tag));
-  auto link = om->open(ctx, {Network::Tcp, *hp}, h, kChainLimit, kChainLimit);
+  Destination dest{Network::Tcp, *hp};
+  auto inside = enterHop(ctx, om, tag, dest);
+  if (!inside) co_return fail(inside.error());
+  auto link = om->open(std::move(*inside), dest, h, kChainLimit, kChainLimit);
   if (!link) co_return fail(link.error());
   co_return newLinkConn(std::move(*link), *hp);
 }
@@ -105,7 +153,10 @@
   if (!hp) co_return fail(errorf("xray: invalid address %q", address));
   OutboundHandlerPtr h = om ? om->handler(tag) : nullptr;
   if (!h) co_return fail(errorf("xray: no outbound tagged %q", tag));
-  auto link = om->open(ctx, {Network::Udp, *hp}, h, kChainLimit, kChainLimit);
+  Destination dest{Network::Udp, *hp};
+  auto inside = enterHop(ctx, om, tag, dest);
+  if (!inside) co_return fail(inside.error());
+  auto link = om->open(std::move(*inside), dest, h, kChainLimit, kChainLimit);
   if (!link) co_return fail(link.error());
   // The caller's end of the UDP flow becomes datagrams to the one parsed address.
   co_return std::make_unique<LinkPacketConn>(std::move(*link), *hp);
